The class registry cannot say which margin forms and pages are built on the margin bases. The order, cash repayment and securities return forms are entered under the general trade form. Every margin page is entered under the general page base. The collateral transfer and voting forms name qzrRZRQBaseTradeView, which this registration never enters. Make kind tests by name work for qzrRZRQBaseTradeView and qzrUIRZRQBaseViewController, for the forms and pages whose classes derive from them. Both names should be known to the registry, but creating either should give nothing. baseOf() may answer the nearer base; tests against the general bases must still match.

The registry stores one base name for each class, and isSubclassOf() walks those names. The strings given here therefore decide what a kind test can find. Today "qzrRZRQBuySellView", "qzrRZRQFundReturn" and "qzrRZRQCrashRetuen" are entered with "qzrBaseTradeView", although all three classes derive from qzrRZRQBaseTradeView in C++. The pages have the same problem: each is entered with "QZRUIBaseViewController", while the order, search and withdraw pages, for instance, derive from qzrUIRZRQBaseViewController.

The collateral transfer and voting forms show the opposite fault. They name "qzrRZRQBaseTradeView" correctly, but no entry of that name is made here. An unregistered name has no base of its own, so the chain ends there and never reaches "qzrBaseTradeView". The trade registration probably does not enter a margin class either; that is worth a quick check, because addBuiltin would replace such an entry.

So I enter the two margin bases first, "qzrRZRQBaseTradeView" over "qzrBaseTradeView" and "qzrUIRZRQBaseViewController" over "QZRUIBaseViewController". Neither gets a factory. The registry allows this for abstract bases: has() and isSubclassOf() know the name, while create() gives nullptr. A factory would also require both classes to be concrete and default constructible, and nobody needs a bare margin base on the screen.

For the forms I simply write the right name. The bases of the margin forms differ too much for one rule: the bank form names "qzrBankDealerView" and the password form names "qzrChangePWView", and those nearer trade classes must stay. The pre-login form derives directly from qzrBaseTradeView and the login form does not derive from the margin form base, so their entries stay as they are. Only the order, cash repayment and securities return forms change their string.

The pages do follow one rule: a page is either on the margin page base or on the general one. Changing up to ten strings by hand would work today, but it would repeat the weakness that the comment above the entries describes, that the compiler does not compare the strings with the type. I prefer a small template, addMarginPage, which asks std::is_base_of_v whether T derives from qzrUIRZRQBaseViewController and picks the base name from the answer. The login page derives directly from QZRUIBaseViewController, so it keeps that name without a special case. If another page is on the general base, it keeps its present entry too.

Take isSubclassOf("qzrRZRQBuySellView", "qzrRZRQBaseTradeView"). Under the present entries the walk goes from the form straight to "qzrBaseTradeView" and never meets the margin base, so the answer is false. With the new entries the first step is "qzrRZRQBaseTradeView", and the answer is true. The same call with "qzrBaseTradeView" is true in both cases, since the margin base now leads on to it. baseOf("qzrRZRQBuySellView") does change, from "qzrBaseTradeView" to "qzrRZRQBaseTradeView", which is the accepted consequence.

The second example is isSubclassOf("qzrRZRQStockHzView", "qzrBaseTradeView"). At present the chain is the form and then "qzrRZRQBaseTradeView", which has no entry from this function, so the answer is false unless something else registers that name. Afterwards the chain continues to "qzrBaseTradeView" and the answer is true. For a page, baseOf("qzrUIRZRQSearchViewController") goes from "QZRUIBaseViewController" to "qzrUIRZRQBaseViewController", and baseOf("qzrUIRZRQLoginViewController") stays "QZRUIBaseViewController".

Creation by name is unaffected for the existing classes. addMarginPage takes its factory from marginFactoryOf<T>(), the same as the entries do now, so a page is still made through make_shared. The three registerHooks() calls keep their places after the pages they follow. names() gains the two base names, so code that lists every name and creates each one would get nullptr for these two. The registry documents that case, but a caller that loops in this way should be checked. I also keep using addBuiltin, so the new entries survive reset() like the others.

Two comments would become wrong. The opening comment says that each entry joins a name, a factory and a base, so it has to mention the two entries without a factory. The remark above "qzrRZRQStockHzView" says that only that form and the voting form name the margin form base, unlike the forms above. That is no longer true, so it goes, and the comment at the base entries carries the explanation. On the include side, the template needs <type_traits>, and I include the margin page base's own header rather than rely on another page header to bring it in.

A test should pin the relations rather than the strings alone. After qzrRegisterMarginClasses(), the order, cash repayment, securities return, transfer and voting forms should each be a subclass of both "qzrRZRQBaseTradeView" and "qzrBaseTradeView". The search and withdraw pages should match both page bases, and the login page only the general one. Both base names should answer true to has() and nullptr to create(). One negative case is useful as well: "qzrRZRQNeedPTLoginView" must not match "qzrRZRQBaseTradeView".

@@ -1,6 +1,7 @@
 /*
  * Enters the margin forms and their pages in the shared class registry, so that they can be made
- * by name. Each entry joins a class name, a factory and the name of a base class. The trade
+ * by name. Each entry joins a class name, a factory and the name of a base class; the two margin
+ * bases have no factory and serve only kind tests made on names. The trade
  * registration runs first, and several entries here name trade classes such as qzrBankDealerView
  * as their base. A once flag keeps the margin entries from being made twice, and three of the
  * pages add their by-name hooks in the same pass.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "margin/qzr_rzrq_bank_dealer_view.h"
 #include "margin/qzr_rzrq_base_trade_view.h"
@@ -22,6 +24,7 @@
 #include "margin/qzr_rzrq_search_view.h"
 #include "margin/qzr_rzrq_voting_view.h"
 #include "margin/qzr_ui_rzrq_bank_dealer_view_controller.h"
+#include "margin/qzr_ui_rzrq_base_view_controller.h"
 #include "margin/qzr_ui_rzrq_buy_sell_view_controller.h"
 #include "margin/qzr_ui_rzrq_change_pw_view_controller.h"
 #include "margin/qzr_ui_rzrq_crash_retuen_view_controller.h"
@@ -45,6 +48,15 @@
   return [] { return std::static_pointer_cast<sys::Object>(std::make_shared<T>()); };
 }
 
+// Enters the page T under `name`. The base name follows from T itself: the margin page base when T
+// derives from it, else the general page base.
+template <class T>
+void addMarginPage(sys::ClassRegistry& registry, const char* name) {
+  constexpr bool onMarginBase = std::is_base_of_v<qzrUIRZRQBaseViewController, T>;
+  registry.addBuiltin(name, marginFactoryOf<T>(),
+                      onMarginBase ? "qzrUIRZRQBaseViewController" : "QZRUIBaseViewController");
+}
+
 }  // namespace
 
 void qzrRegisterMarginClasses() {
@@ -59,49 +71,40 @@
     auto& registry = sys::ClassRegistry::shared();
     // The names are plain strings that the compiler does not compare with T. Renaming a class
     // means changing its entry by hand, and also the entries that name it as their base.
-    registry.addBuiltin("qzrRZRQBuySellView", marginFactoryOf<qzrRZRQBuySellView>(), "qzrBaseTradeView");
-    registry.addBuiltin("qzrUIRZRQBuySellViewController", marginFactoryOf<qzrUIRZRQBuySellViewController>(),
-                        "QZRUIBaseViewController");
+    // The margin bases come without a factory: isSubclassOf() finds them in the chain of the forms
+    // and pages built on them and goes on to the general bases, while create() gives nullptr.
+    registry.addBuiltin("qzrRZRQBaseTradeView", nullptr, "qzrBaseTradeView");
+    registry.addBuiltin("qzrUIRZRQBaseViewController", nullptr, "QZRUIBaseViewController");
+    registry.addBuiltin("qzrRZRQBuySellView", marginFactoryOf<qzrRZRQBuySellView>(), "qzrRZRQBaseTradeView");
+    addMarginPage<qzrUIRZRQBuySellViewController>(registry, "qzrUIRZRQBuySellViewController");
     qzrUIRZRQBuySellViewController::registerHooks();
     registry.addBuiltin("qzrRZRQSearchView", marginFactoryOf<qzrRZRQSearchView>(), "qzrTradeSearchView");
     // Names the entry just above as its base, so the two stay in this order.
     registry.addBuiltin("qzrRZRQTradeWithDrawView", marginFactoryOf<qzrRZRQTradeWithDrawView>(), "qzrRZRQSearchView");
     registry.addBuiltin("qzrRZRQXQHQView", marginFactoryOf<qzrRZRQXQHQView>(), "qzrBaseTradeView");
-    registry.addBuiltin("qzrUIRZRQSearchViewController", marginFactoryOf<qzrUIRZRQSearchViewController>(),
-                        "QZRUIBaseViewController");
-    registry.addBuiltin("qzrUIRZRQWithDrawViewController", marginFactoryOf<qzrUIRZRQWithDrawViewController>(),
-                        "QZRUIBaseViewController");
+    addMarginPage<qzrUIRZRQSearchViewController>(registry, "qzrUIRZRQSearchViewController");
+    addMarginPage<qzrUIRZRQWithDrawViewController>(registry, "qzrUIRZRQWithDrawViewController");
     // One call after both the search and the withdraw page; the latter has no hook call of its own
     // here.
     qzrUIRZRQSearchViewController::registerHooks();
     // The factory passes no arguments; this form gets its starting kind, 3950, from its own
     // constructor.
     registry.addBuiltin("qzrRZRQBankDealerView", marginFactoryOf<qzrRZRQBankDealerView>(), "qzrBankDealerView");
-    registry.addBuiltin("qzrUIRZRQBankDealerViewController", marginFactoryOf<qzrUIRZRQBankDealerViewController>(),
-                        "QZRUIBaseViewController");
+    addMarginPage<qzrUIRZRQBankDealerViewController>(registry, "qzrUIRZRQBankDealerViewController");
     registry.addBuiltin("qzrRZRQChangePWView", marginFactoryOf<qzrRZRQChangePWView>(), "qzrChangePWView");
-    registry.addBuiltin("qzrUIRZRQChangePWViewController", marginFactoryOf<qzrUIRZRQChangePWViewController>(),
-                        "QZRUIBaseViewController");
-    registry.addBuiltin("qzrRZRQFundReturn", marginFactoryOf<qzrRZRQFundReturn>(), "qzrBaseTradeView");
-    registry.addBuiltin("qzrUIRZRQFundReturnViewController", marginFactoryOf<qzrUIRZRQFundReturnViewController>(),
-                        "QZRUIBaseViewController");
-    registry.addBuiltin("qzrRZRQCrashRetuen", marginFactoryOf<qzrRZRQCrashRetuen>(), "qzrBaseTradeView");
-    registry.addBuiltin("qzrUIRZRQCrashRetuenViewController", marginFactoryOf<qzrUIRZRQCrashRetuenViewController>(),
-                        "QZRUIBaseViewController");
+    addMarginPage<qzrUIRZRQChangePWViewController>(registry, "qzrUIRZRQChangePWViewController");
+    registry.addBuiltin("qzrRZRQFundReturn", marginFactoryOf<qzrRZRQFundReturn>(), "qzrRZRQBaseTradeView");
+    addMarginPage<qzrUIRZRQFundReturnViewController>(registry, "qzrUIRZRQFundReturnViewController");
+    registry.addBuiltin("qzrRZRQCrashRetuen", marginFactoryOf<qzrRZRQCrashRetuen>(), "qzrRZRQBaseTradeView");
+    addMarginPage<qzrUIRZRQCrashRetuenViewController>(registry, "qzrUIRZRQCrashRetuenViewController");
     registry.addBuiltin("qzrRZRQNeedPTLoginView", marginFactoryOf<qzrRZRQNeedPTLoginView>(), "qzrBaseTradeView");
-    registry.addBuiltin("qzrUIRZRQNeedPTLoginViewController", marginFactoryOf<qzrUIRZRQNeedPTLoginViewController>(),
-                        "QZRUIBaseViewController");
-    // Unlike the forms above, this one and the voting form name the margin form base as their base
-    // class.
+    addMarginPage<qzrUIRZRQNeedPTLoginViewController>(registry, "qzrUIRZRQNeedPTLoginViewController");
     registry.addBuiltin("qzrRZRQStockHzView", marginFactoryOf<qzrRZRQStockHzView>(), "qzrRZRQBaseTradeView");
-    registry.addBuiltin("qzrUIRZRQStockHzViewController", marginFactoryOf<qzrUIRZRQStockHzViewController>(),
-                        "QZRUIBaseViewController");
+    addMarginPage<qzrUIRZRQStockHzViewController>(registry, "qzrUIRZRQStockHzViewController");
     registry.addBuiltin("qzrRZRQVotingView", marginFactoryOf<qzrRZRQVotingView>(), "qzrRZRQBaseTradeView");
-    registry.addBuiltin("qzrUIRZRQVotingViewController", marginFactoryOf<qzrUIRZRQVotingViewController>(),
-                        "QZRUIBaseViewController");
+    addMarginPage<qzrUIRZRQVotingViewController>(registry, "qzrUIRZRQVotingViewController");
     registry.addBuiltin("qzrRZRQLoginView", marginFactoryOf<qzrRZRQLoginView>(), "qzrBaseTradeView");
-    registry.addBuiltin("qzrUIRZRQLoginViewController", marginFactoryOf<qzrUIRZRQLoginViewController>(),
-                        "QZRUIBaseViewController");
+    addMarginPage<qzrUIRZRQLoginViewController>(registry, "qzrUIRZRQLoginViewController");
     qzrUIRZRQLoginViewController::registerHooks();
   });
 }
